Some of the frame reader tests accept results that a broken reader could also produce. The frames expected for the sample stream come from a reader themselves and are checked only by their count. A body that spans two reads is checked only by its size. A CONNECT header exactly at the size limit passes whether the reader waits for the body or wrongly reports a frame. For the limit set after CONNECT, a packet of exactly that size is not tried. These tests should pin down what the reader delivers in these cases, so that a framing mistake fails them.

The weakness in these tests is on the side where the reader succeeds. In four situations the test settles for a property that a wrong reader could have as well: a count, a size, a success without looking at its value, or a refusal without its accepted neighbour. The reader itself does not need to change. What I want is for each of these checks to state the actual result.

The first case is circular. `expected` is built by running `frames(whole, {stream})`, so the reference is itself the output of a reader, and the only check on it is `ASSERT_EQ(expected.size(), 6u)`. The loop over `split` then presumably compares its results with that reference. A mistake that the reader makes in the same way for every split would therefore sit on both sides of the comparison and cancel out.

I need a reference that does not depend on the reader, and `stream` already is one. `test::packetBytes` takes a header byte and a body, computes the remaining length itself and returns a whole packet. Writing every expected frame out again with it and joining the results has to reproduce `stream`. Suppose a packet is `30 05 00 01 74 68 69` and the reader advances correctly but returns a body one byte short. The count is unaffected, but the rebuilt packet is `30 04 00 01 74 68`, which differs from the stream. The alternative is a hand-written list of six frames, but it would have to follow every change to the sample packets. The rebuilding does rely on the encoder writing the shortest form of the length field, which MQTT requires anyway.

The second case is the body that is completed by `reader.read(second)`. Today only `body.size()` is compared with `packet.size() - 3`. A reader that kept the last byte of the length field in its copy and lost the final payload byte would return exactly that size. Comparing the body with `std::string_view(packet).substr(3)` covers the size and the content together, so the separate size check is no longer needed. I also check that the type is `PacketType::Publish`, because the header byte arrived in an earlier read and has to be remembered until the frame is complete.

The third case contradicts its own comment. The comment says that success means the reader waits for more, yet `EXPECT_TRUE(frame)` only tests that the `std::expected` holds no error. `read` returns an optional inside it, and a present `Frame` passes just as well as `std::nullopt`. For an input such as `10 80 08`, which announces 1024 bytes, a reader that returned a frame with an empty body would pass today. With the sharper checks, `EXPECT_FALSE(*frame)` fails for that result.

In the same branch I check that the input is used up and that `inFrame()` holds, and then I supply the 1024 bytes. That shows that a CONNECT at the limit is really delivered and not refused once its body arrives. The reader only frames bytes and does not decode them, so a body of plain `a` characters is enough. The success check has to be an `ASSERT_TRUE`, because dereferencing an `std::expected` that holds an error is undefined behaviour. The comment beside `reason` in the table still allows either a frame or a wait, so it has to change as well.

The fourth case is the limit of 10 given to `connected`. Only `30 0b`, which announces 11 bytes, is tried there. A reader that refused lengths from 10 upwards would also refuse 11 and pass. I therefore first read `30 0a 0001 't' 'payload'`, whose body is 2 + 1 + 7 = 10 bytes, and require a frame with exactly that body. Such an off-by-one error then fails at the accepted packet.

I use the same reader for both packets in that test. It is meant to continue after a completed frame, so the refusal of 11 bytes is now also checked on a connection that has already carried a valid packet. The existing expectations for the refused packet still apply unchanged.

@@ -65,6 +65,12 @@
   FrameReader whole;
   const auto expected = frames(whole, {stream});
   ASSERT_EQ(expected.size(), 6u);
+  // `expected` comes from a reader too, so it is first held against the stream itself: the frames,
+  // written out again with their remaining lengths, have to give back the bytes they came from.
+  std::string rebuilt;
+  for (const auto& frame : expected)
+    rebuilt += test::packetBytes(static_cast<std::uint8_t>(frame[0]), std::string_view(frame).substr(1));
+  ASSERT_EQ(rebuilt, stream);
   // Both ends are included, so the first or the second chunk is empty once.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     const std::string_view s = stream;
@@ -105,7 +111,11 @@
   EXPECT_GT(reader.heldCapacity(), 0u);  // the part received so far
   const auto frame = reader.read(second);
   ASSERT_TRUE(frame && *frame);
-  EXPECT_EQ((*frame)->body.size(), packet.size() - 3);
+  // The header byte came with the first read and has to be remembered until now.
+  EXPECT_EQ((*frame)->type(), PacketType::Publish);
+  // The body is joined from both reads. Its content is compared, because a body that is shifted by
+  // a byte can still have the right size.
+  EXPECT_EQ((*frame)->body, std::string_view(packet).substr(3));
   // The caller reads on until no frame is left; then the copy is gone.
   ASSERT_TRUE(needsMore(reader, second));
   EXPECT_EQ(reader.heldCapacity(), 0u);
@@ -162,7 +172,7 @@
   const struct {
     const char* name;
     const char* input;
-    std::optional<ReasonCode> reason;  // nullopt: accepted (frame or more bytes awaited)
+    std::optional<ReasonCode> reason;  // nullopt: header accepted, 1024 bytes of body awaited
   } cases[] = {
       {"publish first", "30", ReasonCode::ProtocolError},
       {"pingreq first", "c0 00", ReasonCode::ProtocolError},
@@ -178,9 +188,18 @@
     auto reader = FrameReader::forNewConnection(1024);
     const auto frame = reader.read(input);
     if (!c.reason) {
-      // No body follows the header at the limit, so success here means that the reader waits for
-      // more, not that it has a frame.
-      EXPECT_TRUE(frame) << c.name;
+      // No body follows the header at the limit, so the reader has to wait for more. A frame at
+      // this point would be one without its body.
+      ASSERT_TRUE(frame) << c.name;
+      EXPECT_FALSE(*frame) << c.name;
+      EXPECT_TRUE(input.empty()) << c.name;
+      EXPECT_TRUE(reader.inFrame()) << c.name;
+      // Once the body arrives, the frame is delivered. Framing does not look at the content.
+      const std::string body(1024, 'a');
+      std::string_view rest = body;
+      const auto complete = reader.read(rest);
+      ASSERT_TRUE(complete && *complete) << c.name;
+      EXPECT_EQ((*complete)->body, body) << c.name;
       continue;
     }
     ASSERT_FALSE(frame) << c.name;
@@ -215,6 +234,13 @@
 TEST(FrameReader, HonoursALimitSetAfterConnect) {
   FrameReader reader;
   reader.connected(ProtocolVersion::V311, 10);
+  // Two bytes of topic length, one of topic and seven of payload are exactly the limit, which is
+  // still allowed.
+  const auto largest = bytes("30 0a 0001 't' 'payload'");
+  std::string_view allowed = largest;
+  const auto accepted = reader.read(allowed);
+  ASSERT_TRUE(accepted && *accepted);
+  EXPECT_EQ((*accepted)->body, std::string_view(largest).substr(2));
   // The header announces 11 bytes, one more than the limit, and is refused before any of the body
   // arrives.
   const auto data = bytes("30 0b");
